Once a window has been prepared with enterNosBotoes, Enter presses the buttons it held at that moment. A button that joins the window later, alone or inside a panel, takes only the space bar unless the window is prepared again, so two buttons side by side can answer the same key differently. We want a later button to answer Enter as soon as it is shown, with no second preparation. Check boxes and radio buttons must stay as they are, and so must widgets added later to a grid's cells and separate windows opened later over the prepared one.

enterNosBotoes takes a snapshot. It finds or creates one EnterNoBotao per window, walks janela->findChildren<QAbstractButton *>() once, and installs the filter on each button that botaoDeApertar accepts. From then on the filter only handles KeyPress and returns false for any other event type. Nothing in it notices that the window has gained a button, so whether Enter works on a button depends on whether that button existed when the call ran.

The remedy available today is to prepare the window again, which is safe because the existing filter is found and reused. It does mean that whoever builds a panel on demand has to remember the call, and forgetting it fails quietly: the button looks right, takes the focus and answers the space bar. The window base class and the screen code both prepare windows in one general place, so a screen that adds buttons later probably has no reason to think of the call at all.

Qt already reports what I need, since a parent widget receives an event when a child joins it. That event goes only to the direct parent, so a filter on the window alone would miss a button placed in a nested panel. The filter therefore has to sit on the window and on the widgets inside it, not just on the buttons. I prefer this to an application-wide filter, which would see the events of windows that were never prepared.

The choice of event matters. ChildAdded can arrive while the child is still inside its base constructor, when a qobject_cast to a button type fails. ChildPolished arrives once the widget is fully built and about to be shown, so its type can be trusted, and a button that has not been shown cannot have the focus anyway. When a whole panel arrives, its own children are polished before the filter is on the panel, so I take in the panel together with the widgets it already holds. Anything added to that panel afterwards is reported by the panel itself.

With the filter on ordinary widgets, the static_cast of alvo to QAbstractButton is no longer valid. The key path has to ask botaoDeApertar and return false when the answer is null. That also keeps check boxes and radio buttons out, because they are now watched but still not pressed. A key that a child ignores and that then travels up to its parent passes through the filter there without effect, for the same reason.

Two kinds of late arrival should stay out. A message box parented to the window is also its child, but it is a window of its own with its own Enter rules, so I compare window() of the newcomer with window() of the widget that received it. Cell editors come and go inside grids, where Enter belongs to the grid, so naGrade excludes them. Both checks run for each widget rather than only for the newcomer, because a late panel may itself contain a grid. The explicit preparation keeps its present reach and has neither check.

Installing a filter that is already installed moves it to the front of the object's filter list. The first show of a window polishes the widgets that were prepared beforehand, so reinstalling at that moment could put this filter ahead of one that a screen had installed on the same button in between. I keep a set of watched widgets, and a late arrival already in the set is left alone. An explicit call to enterNosBotoes still reinstalls, as it does now. Each widget leaves the set on destroyed, so a new widget that gets the same address is not mistaken for an old one.

Take a window prepared with a single button A. A panel holding button B and check box C is then added and shown. Under the present lines Enter on A clicks it, while the filter never sees Enter on B. Under the new lines the set holds the window and A after preparation, and grows to five widgets when the panel is polished: Enter on B clicks it once and is consumed, while Enter on C returns false from the filter. If a message box opens over that window instead, its window() is itself and not the prepared window, so the set stays at two.

The public function keeps its signature, and its existing callers need no change. Preparing twice still uses one filter, and a second preparation adds no second destroyed connection because the set is checked first. The cost is one filter call for each event on the watched widgets, which for most events is two type comparisons.

A test should prepare a shown window, add a button directly and another inside a nested panel, show them, send Key_Return to each and expect one click apiece. It should also check that a late check box does not toggle, that a late button in a grid cell and one in a child dialog get no filter from this window, and that preparing again after the addition still gives a single click. Another useful case installs a second filter on a button between preparation and first show, and checks that it still sees Enter first.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,26 +32,66 @@
     return false;
 }
 
-// Presses the button it watches on Enter.
+// The widget and the widgets inside it, at any depth.
+QList<QWidget *> comOsDeDentro(QWidget *w)
+{
+    return QList<QWidget *>{w} + w->findChildren<QWidget *>();
+}
+
+// Watches the widgets of a window: presses a button on Enter, and takes in the widgets that
+// join the window later.
 class EnterNoBotao : public QObject
 {
     Q_OBJECT
 public:
     explicit EnterNoBotao(QObject *dono) : QObject(dono) {}
 
+    void observa(QWidget *w)
+    {
+        w->installEventFilter(this);
+        if (observados.contains(w))
+            return;
+        observados.insert(w);
+        connect(w, &QObject::destroyed, this, [this](QObject *o) { observados.remove(o); });
+    }
+
 protected:
     bool eventFilter(QObject *alvo, QEvent *e) override
     {
+        if (e->type() == QEvent::ChildPolished) {
+            // not ChildAdded: the child may still be under construction then, its type unknown
+            if (auto *novo = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
+                recebe(static_cast<QWidget *>(alvo), novo);
+            return false;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *tecla = static_cast<QKeyEvent *>(e);
         if (!Teclas::ehEnter(tecla) || (tecla->modifiers() & ~Qt::KeypadModifier))
             return false;
-        auto *b = static_cast<QAbstractButton *>(alvo);
+        QAbstractButton *b = botaoDeApertar(static_cast<QWidget *>(alvo));
+        if (!b)
+            return false;
         if (b->isEnabled())
             b->click();
         return true;
     }
+
+private:
+    // Takes in a widget that joined a watched one, with what it holds. A window of its own (a
+    // dialog over this one) and the cells of a grid stay out.
+    void recebe(QWidget *onde, QWidget *novo)
+    {
+        const QWidget *janela = onde->window();
+        for (QWidget *w : comOsDeDentro(novo)) {
+            // one already watched keeps its place among the filters of the widget
+            if (observados.contains(w) || w->window() != janela || naGrade(w))
+                continue;
+            observa(w);
+        }
+    }
+
+    QSet<QObject *> observados;
 };
 
 } // namespace
@@ -82,9 +125,9 @@
     auto *filtro = janela->findChild<EnterNoBotao *>(QString(), Qt::FindDirectChildrenOnly);
     if (!filtro)
         filtro = new EnterNoBotao(janela);
-    for (QAbstractButton *b : janela->findChildren<QAbstractButton *>())
-        if (botaoDeApertar(b))
-            b->installEventFilter(filtro);
+    // not the buttons alone: any widget here may get a button later
+    for (QWidget *w : comOsDeDentro(janela))
+        filtro->observa(w);
 }
 
 } // namespace Teclas
